A serial port can go missing from the port list, or lose its friendly name there, because of an earlier word that merely starts with "COM". A device without a port name, called "USB Serial (Composite) (COM5)", gets no number because the search stops at "(Composite)". A registry map value with such a word ahead of the real port is ignored in the same way. Please make both sources pass over a "COM" that no number follows and use the first one that has a number. Text that already yields a number must give the same entry as today.

Two rules here pull a COM number out of free text, and both look at one candidate only. `AddSerialCommValue` takes the first "COM" in a registry value and returns if the characters after it are not a number. `DeviceNumber`, when the device has no port name, takes the first "(COM" in the upper-cased name and hands whatever stands before the next ")" to `DecimalNumber`. Neither rule considers that a later "COM" may be the real one.

The device rule is the likelier one to fail, because the name is folded to upper case before the search. That folding is useful, since it lets "(com5)" yield a number, but it also turns "(Composite)" and "(Compatible)" into text that starts with "(COM". Those are ordinary words in a device description, and the port normally comes after the description.

Take the name "USB Serial (Composite) (COM5)" with an empty `portName`. Today the search stops at "(COMPOSITE)", `DecimalNumber` receives "POSITE", and `DeviceNumber` returns `std::nullopt` although 5 stands right behind it. `AddDevice` probably gives up on a device without a number, so the friendly name never reaches the list. With the search continuing, "POSITE" is rejected, the next group holds "5", and the result is 5.

The registry rule already accepts text in front of the port, since it stores the text from "COM" on. A value such as "\Device\COMBUS\COM7" still fails, because the three characters after the first "COM" are "BUS". If the search goes on from there, it finds the second "COM", reads 7 and stores "COM7". Such a value is probably rare, but the rule has the same weakness, and leaving it alone would make the two sources disagree about what counts as a port.

I considered searching from the end instead, because the port usually closes a friendly name. That would change results for text that works now: "Bridge (COM3) (COM4)" gives 3 today and would give 4. Going forward and stopping at the first candidate with a number avoids this. Whenever the present code finds a number, it finds it at the first candidate, and the new loops return that same candidate on their first pass. I also leave the upper-casing in place, since a case-sensitive search would stop reading a number from "(com5)".

I keep two small helpers rather than one shared search, because the two rules delimit the number differently. The registry rule reads at most three characters after "COM", so "COM1234" still gives number 123 with the text "COM1234". The device rule needs everything up to the closing bracket to be digits. `FirstNumberedCom` has to return the position as well as the number, because the entry's text starts there, whereas `GroupNumber` only needs the number. The branch for a non-empty `portName` stays as it is, and `ComPortListFromSources` keeps its signature, so the Windows code that passes it the registry values and the devices needs no change.

A few edges need care. A "COM" at the very end of a value leaves an empty substring, which `DecimalNumber` refuses, and the start position equals the length, so `substr` is still valid. After a rejected group I resume right behind its "(COM" and not behind the ")", so a nested name like "(Composite (COM5))" gives 5 too. If no ")" follows, no later group can be closed either, and the search can end. One consequence is worth knowing: a registry value such as "COM5 and COM6" is ignored today, because "5 a" is not a number, and it will now give COM6. That follows from the rule of taking the first "COM" with a readable number.

Tests should pin the "(Composite) (COM5)" name with an empty port name, both without a registry value and together with "COM5", where the device should probably rename the existing entry. They should also cover the registry value with "COMBUS" in front, a name with two numbered groups that still gives the first, and a name whose only group is "(Composite)", which must still give no number.

@@ -1,6 +1,8 @@
 // The text rules that turn the Windows sources of the serial-port list (the registry's
 // serial-port map and the Ports devices) into numbered entries. Portable, so the rules are
 // tested on every system; the sources themselves are read in win32/port_list_win32.cpp.
+// In both sources a "COM" that no number follows is ordinary text: the search goes on to the
+// next one.
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr std::int32_t kRemoteSessionPorts = 256;
+constexpr WideStringView kCom = OLESTR("COM");
+constexpr WideStringView kComGroup = OLESTR("(COM");
 
 WideString ComText(std::int32_t number) { return OLESTR("COM") + Utf8ToWide(std::to_string(number)); }
 
@@ -27,30 +31,53 @@
 
 bool Contains(WideStringView text, WideStringView part) { return text.find(part) != WideStringView::npos; }
 
-// A registry map value such as "COM3": the number after "COM" (at most three characters) and the
-// text from "COM" on.
+// A "COM" with a number behind it: where the "COM" starts, and the number.
+struct NumberedCom {
+    std::size_t at;
+    std::int32_t number;
+};
+
+// The first "COM" of the text that a number (at most three characters) follows.
+std::optional<NumberedCom> FirstNumberedCom(WideStringView text) {
+    std::size_t at = text.find(kCom);
+    while (at != WideStringView::npos) {
+        const std::size_t from = at + kCom.size();
+        if (const auto number = DecimalNumber(text.substr(from, 3))) return NumberedCom{at, *number};
+        at = text.find(kCom, from);
+    }
+    return std::nullopt;
+}
+
+// A registry map value such as "COM3": the number after its first numbered "COM" and the text
+// from that "COM" on.
 void AddSerialCommValue(std::vector<SerialPortEntry> &list, WideStringView data) {
-    const std::size_t at = data.find(OLESTR("COM"));
-    if (at == WideStringView::npos) return;
-    const auto number = DecimalNumber(data.substr(at + 3, 3));
-    if (!number) return;
-    const WideString text(data.substr(at));
+    const auto com = FirstNumberedCom(data);
+    if (!com) return;
+    const WideString text(data.substr(com->at));
     for (const SerialPortEntry &e : list)
         if (e.name == text) return;
-    list.push_back({*number, text, {}});
+    list.push_back({com->number, text, {}});
+}
+
+// The first number that stands alone between "(COM" and the next ")" of an upper-cased name.
+// Upper case makes "(Composite)" start with "(COM" too; such a group is passed over.
+std::optional<std::int32_t> GroupNumber(WideStringView upper) {
+    std::size_t open = upper.find(kComGroup);
+    while (open != WideStringView::npos) {
+        const std::size_t from = open + kComGroup.size();
+        const std::size_t close = upper.find(OLESTR(")"), from);
+        if (close == WideStringView::npos) return std::nullopt;
+        if (const auto number = DecimalNumber(upper.substr(from, close - from))) return number;
+        open = upper.find(kComGroup, from);
+    }
+    return std::nullopt;
 }
 
 // The number of a device: three characters of its port name from the 4th on, or, without a port
-// name, the text between "(COM" and the next ")" of its upper-cased name.
+// name, the number of the first numbered "(COM" group of its name.
 std::optional<std::int32_t> DeviceNumber(const PortDeviceRecord &device) {
     if (!device.portName.empty()) return DecimalNumber(WideStringView(device.portName).substr(std::min<std::size_t>(3, device.portName.size()), 3));
-    const WideString upper = AsciiUpper(device.name);
-    const std::size_t open = upper.find(OLESTR("(COM"));
-    if (open == WideString::npos) return std::nullopt;
-    const std::size_t from = open + 4;
-    const std::size_t close = upper.find(OLESTR(")"), from);
-    if (close == WideString::npos) return std::nullopt;
-    return DecimalNumber(WideStringView(upper).substr(from, close - from));
+    return GroupNumber(AsciiUpper(device.name));
 }
 
 void AddDevice(std::vector<SerialPortEntry> &list, const PortDeviceRecord &device) {
